Some of the server registry tests can pass even when a visitor's departure is reported wrongly. Two of them look at how many disconnects there were, so one visitor leaving twice and another never leaving goes unnoticed. The test that destroys the server reads the event record before the loop has run dry, and the test for a request to a freed connection looks at the client count alone. Please make these tests show that each visitor leaves exactly once, that no event follows the server's destruction, and that the server still serves after the dropped request.

These tests are meant to prove that every connection ends in one disconnect event, but several of them prove something weaker. The engine frees a connection from the event loop some time after the close. A mistake there would therefore show up as a duplicate event, a missing event or a late one, and those are the outcomes the present checks let through.

The first gap is counting. After `CloseAllClients`, the test waits until `CountEvents("disconnect") == 2`. The garbage test waits for the same count to reach 20 while `ClientCount()` is 0. Both conditions add up events without asking whose they are. Suppose the record for two visitors reads connect ClientSocket1, connect ClientSocket2, disconnect ClientSocket1, disconnect ClientSocket1. The count is 2, so the present wait succeeds although ClientSocket2 was never reported as gone. With a check per visitor, ClientSocket1 has two disconnects and ClientSocket2 has none, and both are failures that name the visitor.

I could ask `CountEvents` for the full name instead, but it matches by prefix. With 20 visitors, "disconnect ClientSocket1" would also match the entries for ClientSocket10 to ClientSocket19, so the answer for the first visitor would be 11 in a correct run. Comparing whole strings with `std::count` avoids that, and it only needs the `<algorithm>` header.

Comparing the complete event list would be stricter still, but it would also fix the order in which several visitors leave. `CloseAllClients` probably frees them in registry order, yet nothing in the test promises it, and for twenty sockets closed in quick succession the order is incidental. So I prefer a small helper, `ExpectEachLeftOnce`, which takes the record and the number of visitors. For each visitor it expects one connect, one disconnect, and the connect ahead of the disconnect. When an entry is missing, `std::find` returns the end iterator and the order check may hold by accident, but the count check has already failed for that visitor.

The helper relies on visitors being numbered from 1 in order of acceptance without a number being reused, which is what the server documents for `Number`. In the garbage test the call comes after the extra visitor who sends `NOOP ok`. That visitor is the twenty-first and still connected, so the call covers only the first 20. Placing it there also means the loop has run further by then, so a duplicate that arrives after the wait has a chance to be seen.

The second gap is timing. The test that destroys the server checks `events.empty()` immediately after `server.reset()`, then waits for the client to see the close, and then calls `DrainEvents`. Its own comment says the drain is there so that anything still queued runs within the test, but nobody looks at the record afterwards. If a queued request raised "disconnect ClientSocket1" during the drain, the earlier check would have seen an empty record and the test would pass. Reading the record again after the drain turns that into a failure. I keep the first check, because it still separates an event raised inside the destructor from one raised later.

The third gap is in the test of a request for a freed connection. Its only expectation after the drain is `server.ClientCount() == 0`. An empty registry does not show that the connection was freed: after `CloseAllClients` the count is 0 while the disconnect events are still to come. It also says nothing about a second disconnect or about the state of the server after it dropped the request.

That test has its own server instead of the fixture's, so nothing records its events. I give it a record of its own with connect and disconnect handlers in the fixture's wording. The vector is declared before the server, so it is destroyed after it. If the destructor ever raised an event by mistake, the handler would still write into a live object.

With one visitor closed and a second one served afterwards, the order is fully determined, so here the whole list can be compared: connect ClientSocket1, disconnect ClientSocket1, connect ClientSocket2. I wait for the first two entries with `WaitUntil` rather than assume a single drain delivers them, which keeps the test from depending on how many turns of the loop the freeing takes. The second visitor reads the banner and gets an answer to `NOOP`, which shows that the server goes on working after the dropped request.

All of this should hold with the engine as it stands, since the first registry test already expects one connect and one disconnect for a visitor who leaves and the next number for the one after. No existing expectation goes away: the waits and count checks stay, because they also give the loop time to deliver the events that the stricter checks then read. What I still want to confirm by running the tests is that the stricter checks stay stable when they are repeated many times.

@@ -1,10 +1,29 @@
 // Listening, the client registry and the deferred requests.
 #include "ServerFixture.h"
 
+#include <algorithm>
+
 using namespace quill;
 using namespace quill::test;
 
 using ServerRegistry = ServerFixture;
+
+namespace {
+// Expects that each of the visitors numbered 1 to `visitors` connected once and, after that, left
+// once. The order in which different visitors left is free.
+void ExpectEachLeftOnce(const std::vector<std::string>& events, int visitors)
+{
+    for (int number = 1; number <= visitors; ++number) {
+        // Whole entries are compared: as a prefix, "ClientSocket1" would match "ClientSocket10" too.
+        const std::string name = "ClientSocket" + std::to_string(number);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "connect " + name), 1) << name;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "disconnect " + name), 1) << name;
+        const auto connected = std::find(events.begin(), events.end(), "connect " + name);
+        const auto left = std::find(events.begin(), events.end(), "disconnect " + name);
+        EXPECT_TRUE(connected < left) << name;
+    }
+}
+} // namespace
 
 // Connection numbers go on counting for the server's life: after ClientSocket1 leaves, the next
 // visitor is ClientSocket2.
@@ -78,6 +97,8 @@
     ASSERT_TRUE(WaitUntil([&] { return CountEvents("disconnect") == 2; }));
     EXPECT_TRUE(a.WaitClosed());
     EXPECT_TRUE(b.WaitClosed());
+    // The two disconnects belong to the two visitors, one each.
+    ExpectEachLeftOnce(events, 2);
 
     server->Start();
     EXPECT_EQ(CountEvents("start"), 2);
@@ -96,8 +117,10 @@
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(a.WaitClosed());
     // Runs what the loop still holds after the server is gone, so anything queued for it runs
-    // within this test.
+    // within this test. An event raised that late would be just as wrong, so the record is read
+    // again afterwards.
     DrainEvents();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ServerRegistry, AbruptDisconnectsAndGarbageLeaveTheServerListening)
@@ -113,6 +136,9 @@
     ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 0 && CountEvents("disconnect") == 20; }));
     EXPECT_TRUE(server->Listening());
     EXPECT_EQ(NewClient().Command("NOOP ok"), "200 Ok. Parameter was 'ok'.");
+    // A total of 20 could still hide one visitor leaving twice and another never. The visitor just
+    // served is the 21st and still connected.
+    ExpectEachLeftOnce(events, 20);
 }
 
 TEST_F(ServerRegistry, TheCommandTableHoldsItsLimitOfEntries)
@@ -172,7 +198,14 @@
 TEST(ServerRequests, ARequestForAFreedConnectionIsDropped)
 {
     EnsureApplication();
+    std::vector<std::string> events; // outlives the server, whose handlers write to it
     RequestingServer server;
+    server.OnClientConnect = [&events](TFtpServer&, TFtpCtrlSocket& visitor, quint16) {
+        events.push_back("connect " + visitor.Name());
+    };
+    server.OnClientDisconnect = [&events](TFtpServer&, TFtpCtrlSocket& visitor, quint16) {
+        events.push_back("disconnect " + visitor.Name());
+    };
     server.Addr = "127.0.0.1";
     server.Port = "0";
     server.Start();
@@ -186,4 +219,16 @@
     // later one must be dropped without acting on the freed socket.
     DrainEvents();
     EXPECT_EQ(server.ClientCount(), 0);
-}
+    // An empty registry does not yet show that the connection was freed; its disconnect event does.
+    ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }));
+
+    // The dropped request leaves the server able to serve the next visitor, and the freed
+    // connection is not reported a second time.
+    FtpTestClient next;
+    ASSERT_TRUE(next.Connect(server.ListenPort()));
+    EXPECT_EQ(next.ReadLine(), "220 Quillshare FTP Server ready.");
+    EXPECT_EQ(next.Command("NOOP"), "200 Ok. Parameter was ''.");
+    EXPECT_EQ(events,
+        (std::vector<std::string> {
+            "connect ClientSocket1", "disconnect ClientSocket1", "connect ClientSocket2" }));
+}
